When `DoubleToFraction` reaches a continued-fraction term that would push the numerator or denominator past 32 bits, it falls back to the last fraction that fitted. That fraction can be far outside the requested tolerance even though a closer one still fits: 1000000000.3 comes back as 1000000000/1. In that situation, please return a closer 32-bit fraction when shortening the final term provides one, so that large fractional values lose less precision in TIFF rationals. Results already within tolerance must stay as they are, and the function's signature must not change.

`DoubleToFraction` expands the value as a continued fraction. Each step takes the whole part `a` of the inverted remainder, builds `newDen = a * curDen + prevDen`, and rounds `f * newDen` to get the numerator. If either result exceeds `kMax`, which is 2147483647, the loop breaks before the assignments, so the function returns the previous convergent. That is safe, but it treats the last term as all or nothing. The full term may not fit while a smaller one does, and the smaller one can still give a better fraction.

This matters mostly for large values. The numerator is roughly the value times the denominator, so a value near 1000000000 leaves room only for denominators 1 and 2. The directory writer calls this function with `kTIFFRationalTolerance`, which is 5e-9, and such a value often cannot get that close. The expansion then ends on the size limit rather than on the tolerance, and the quality of the final fraction depends entirely on what happens at that break.

The fractions between two convergents have denominators `prevDen + k * curDen`, with `k` running from 1 up to the full term. In exact arithmetic they move steadily towards the next convergent as `k` grows, so the largest `k` that fits is the only one worth trying. A search over all denominators up to the limit would also find a good answer, but it could take billions of steps for small values. Choosing `k` directly costs a few floating-point operations and uses values the loop already has.

To find `k` I first need the largest usable denominator. It can be at most `kMax`, and it must also keep the numerator in range, which gives `kMax / f` rounded down. The smaller of the two is the limit, and `k` is the limit minus `prevDen`, divided by `curDen` and rounded down. If `k` is below 1, there is no shorter term to use and the previous fraction stays. I still check the rounded numerator against `kMax`, because the later conversion to `int32_t` must never receive a larger value.

A shortened term is not automatically an improvement. When `k` is well below the full term, the fraction it gives can be further away than the convergent it would replace. The candidate therefore has to have a strictly smaller error than the current fraction. Requiring a strict improvement also means that a tie keeps the present result, which is the simpler fraction and the one callers get today.

For 1000000000.3 with tolerance 5e-9, the whole part is 1000000000 and the first term is 3. The numerator for denominator 3 is 3000000001, which is too large, so the present code returns 1000000000/1 with an error of about 0.3. With the new behaviour the denominator limit is 2 and the shortened term is 2. The numerator rounds to 2000000001, and the result is 2000000001/2, or 1000000000.5, with an error of about 0.2.

A case where `prevDen` is no longer 0 is 100000000.32. The first term is 3 and gives 300000001/3, with an error of about 0.0133. The next full term needs a denominator above 21, and its numerator does not fit, so the present result is 300000001/3. The new limit is 21, so `k` is 20 divided by 3, rounded down to 6, and the denominator is 6 * 3 + 1 = 19. That gives 1900000006/19, with an error of about 0.0042.

Very small values need care. For 3e-10 the first term is about 3333333333, which exceeds `kMax`, so the present result is 0/1. Its error of 3e-10 is already below 5e-9. A shortened term could produce 1/2147483647, which is closer, but the caller has said that 0 is close enough. I therefore try the shortened term only when the current error is at least `Tolerance`. This check matters only for the starting whole part, because every later fraction within tolerance has already ended the loop. Exact values and those that converge normally never reach this branch.

The rounding of the numerator and the error calculation are now needed both in the loop and for the shortened term, so I want each of them written once and shared. `kMax` has to move to file scope for the same reason, with its value unchanged. The comment that says the expansion simply ends when a term no longer fits also becomes incomplete and should mention the shorter last term. The signature and the way the sign is applied do not change, so callers need no adjustment.

A test should pin 1000000000.3 to 2000000001/2 and 100000000.32 to 1900000006/19, each with its negative counterpart. It should also pin 100000000.01 to 100000000/1, because the shortened term there gives 2100000000/21, which is the same number and must not replace the simpler form. For the tolerance rule, 3e-10 should remain 0/1. A sweep over large fractional values could then check that the denominator stays positive and that the error is never larger than that of the nearest whole number.

@@ -5,6 +5,7 @@
  */
 #include "tiff/tiff_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,40 @@
 #include "tiff/ifd_reader.h"
 
 namespace pg {
+
+namespace {
+
+// Largest numerator or denominator DoubleToFraction may return.
+constexpr double kMax = std::numeric_limits<int32_t>::max();
+
+// The numerator that brings Numerator / Denominator closest to Value.
+double NearestNumerator(double Value, double Denominator) {
+  return std::floor(Value * Denominator + 0.5);
+}
+
+double FractionError(double Value, double Numerator, double Denominator) {
+  return std::fabs(Value - Numerator / Denominator);
+}
+
+// For the point where the next full term of the expansion leaves 32 bits. The fractions with
+// denominators PrevDen + k * Den approach that next convergent as k grows, so the largest k that
+// fits is the one to try. Num / Den is replaced only when the result is strictly closer to Value.
+// Value must be positive.
+void UseReducedTerm(double Value, double PrevDen, double& Num, double& Den) {
+  // The numerator is about Value * denominator, so large values limit the denominator further.
+  const double maxDen = std::min(kMax, std::floor(kMax / Value));
+  const double term = std::floor((maxDen - PrevDen) / Den);
+  if (term < 1) return;
+  const double newDen = term * Den + PrevDen;
+  const double newNum = NearestNumerator(Value, newDen);
+  if (newNum > kMax) return;
+  // A term much shorter than the full one can be worse than the fraction already found.
+  if (FractionError(Value, newNum, newDen) >= FractionError(Value, Num, Den)) return;
+  Num = newNum;
+  Den = newDen;
+}
+
+}  // namespace
 
 // A zero or negative Count succeeds without touching the stream.
 bool WriteChecked(TPgStream& Stream, const void* Buffer, int64_t Count, bool& Aborting) {
@@ -34,7 +69,6 @@
 }
 
 void DoubleToFraction(double Value, double Tolerance, int32_t& Numerator, int32_t& Denominator) {
-  constexpr double kMax = std::numeric_limits<int32_t>::max();
   Numerator = 0;
   Denominator = 1;
   if (std::isnan(Value)) return;
@@ -50,7 +84,8 @@
     return;
   }
   // Continued fraction: convergents num/den until close enough or a term
-  // would no longer fit in 32 bits.
+  // would no longer fit in 32 bits. In the latter case a shorter last term
+  // is used when it gets closer.
   double prevDen = 0, curDen = 1, curNum = std::floor(f);
   double x = f, remainder = f - std::floor(f);
   for (int step = 0; step < 64 && remainder != 0; ++step) {
@@ -60,14 +95,20 @@
     // With prevDen starting at 0, the first denominator is simply a. For 0.75 the terms 1 and 3
     // give denominators 1 and 4, ending at 3/4.
     double newDen = a * curDen + prevDen;
-    // Leaving before the assignments below keeps the last fraction that fitted.
-    if (newDen > kMax) break;
-    double newNum = std::floor(f * newDen + 0.5);
-    if (newNum > kMax) break;
+    double newNum = NearestNumerator(f, newDen);
+    if (newDen > kMax || newNum > kMax) {
+      // Leaving before the assignments below keeps the last fraction that fitted, unless a shorter
+      // term improves on it. The starting whole part has not been compared with Tolerance yet; when
+      // it is close enough, it stays.
+      if (FractionError(f, curNum, curDen) >= Tolerance) {
+        UseReducedTerm(f, prevDen, curNum, curDen);
+      }
+      break;
+    }
     prevDen = curDen;
     curDen = newDen;
     curNum = newNum;
-    if (std::fabs(f - newNum / newDen) < Tolerance) break;
+    if (FractionError(f, curNum, curDen) < Tolerance) break;
   }
   Numerator = sign * int32_t(curNum);
   Denominator = int32_t(curDen);
